Two of the recorder tests say too little when they fail. The check for the "# started by a program" note reports a bare search position, and the check on the summed waits reports one total. Neither failure lets a developer see what the recorder wrote. Both should show the whole record, with the session time reached at each line and control characters made visible.

Two checks here reduce the recorder's output to a number before comparing it. The arguments test searches `out.str()` for the note and compares the position with `std::string::npos`. When the note is absent, both sides of `EXPECT_NE` are `npos`, so a 64-bit build prints 18446744073709551615 twice and nothing about the text. The drift test adds the values after each "wait" into `total` and compares that with 15. If it fails, the message gives the wrong sum but not the waits that made it. In both cases the developer has to add a print and run the test again.

The simplest remedy is to stream `out.str()` into each assertion, but that falls short in both tests. The arguments test is about control characters, and a raw carriage return in a failure message acts on the terminal instead of appearing in it. In the drift test the reader would have to add up the waits by hand to find where the time goes wrong. So I want one small helper, `timeline`, that walks the record, keeps a running sum of the "wait N ms" lines and prints that sum before every line. The line itself goes through `::testing::PrintToString`, which quotes it and escapes control characters. It takes the full text, not the result of `body`, because the note being searched for starts with "#" and `body` leaves such lines out.

Suppose the recorder cut each gap down to 1 ms. Ten events 1.5 ms apart would then give a total of 10, and the present failure says only that 10 is not 15. With the timeline, the first "keydown a" stands at 1 ms, the second at 2 ms and the tenth at 10 ms. The message also states that event i is due at 1.5 * i ms, so the second event, due at 3 ms, already shows the loss. For the arguments test, suppose the final "\r" were kept in the note instead of becoming "?". Today that yields the two equal positions. With the timeline, the note appears in quotes ending in `hostile\r`, so the wrong character is plain to see.

A wait line counts its own value, so the time beside it is the time at which the next command runs. The helper adds a value only when the line reads as the word "wait", a number and the unit "ms"; comment lines, blank lines and other commands leave the sum alone. If a newline slipped through from the program's arguments, the rest of the text would show up as a separate quoted line, which is exactly the fault that test guards against.

The conditions of both assertions stay as they are, and so does the loop that computes `total`. I keep that loop separate from the helper so that the check does not depend on code meant only for messages. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run prints nothing new. No further test is needed; temporarily changing the expected 15 is enough to look at the message once.

@@ -28,6 +28,25 @@
     if (!line.empty() && line[0] != '#') kept += line + "\n";
   }
   return kept;
+}
+
+// The whole record for a failure message, "#" lines included. Before each line stands the sum of
+// the waits so far, its own among them. Lines are quoted and escaped, so that a stray control
+// character shows up in the message instead of acting on the terminal.
+std::string timeline(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  shown << "the record, with the session time at each line:\n";
+  std::string line;
+  long elapsed = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word, unit;
+    long value = 0;
+    if (words >> word >> value >> unit && word == "wait" && unit == "ms") elapsed += value;
+    shown << elapsed << " ms  " << ::testing::PrintToString(line) << "\n";
+  }
+  return shown.str();
 }
 
 TEST(Recorder, ASessionIsWrittenAsTheScriptThatReplaysIt) {
@@ -90,7 +109,9 @@
   record.started("3d /a\nexec hostile\r", true, start);
   record.finish(start);
   EXPECT_EQ(body(out.str()), "expect running 3d\nquit\n");
-  EXPECT_NE(out.str().find("# started by a program: 3d /a?exec hostile?\n"), std::string::npos);
+  // The position alone says nothing when the note is missing or spelled differently.
+  EXPECT_NE(out.str().find("# started by a program: 3d /a?exec hostile?\n"), std::string::npos)
+      << timeline(out.str());
 }
 
 TEST(Recorder, WaitsAddUpToTheSessionsTimeWithoutDrift) {
@@ -109,7 +130,8 @@
   while (lines >> word) {
     if (word == "wait" && lines >> value) total += value;
   }
-  EXPECT_EQ(total, 15);
+  // The first keydown whose time is off by a millisecond or more is where the drift begins.
+  EXPECT_EQ(total, 15) << "event i (from 1) is due at 1.5 * i ms\n" << timeline(out.str());
 }
 
 }  // namespace
